Every change of the selection range in TTrackBar repaints the whole bar, even when neither end of the band moves by a pixel. The channel faders pass their output level to it as the range, so while levels change the bars probably spend most of their painting on a picture that stays almost the same. A range change that leaves the picture as it is should cause no repaint, and one that only moves an end of a visible band should repaint just the affected part. What the bar looks like must not change.

SetSelection compares the new start and end with the stored ones, stores them and calls update() without arguments. That invalidates the whole widget, so paintEvent draws the groove, the tick marks, the band, both end markers and the handle over the full area. The only filter is on the raw values, and raw values say little about whether the picture differs. A fader calls SetSelection(0, k->Output), so the start stays at 0 and only the end moves. When a level fades, that is probably a long series of small steps.

There are two separate wastes. If the range has more values than the channel has pixels, neighbouring values fall on the same pixel and the repaint reproduces an identical image. If the end does move, only the strip between its old and new position differs, together with the marker beside it. To tell these cases apart, SetSelection has to know the pixel positions, and today only paintEvent works them out, from the groove, the knob and sliderPositionFromValue.

I therefore move that calculation into a file-local selectionSpan that both functions use. It clamps the range, decides whether anything is drawn, and returns the groove and the two positions. Copying the arithmetic into SetSelection would be shorter, but the two copies could drift apart, and then a strip would be invalidated in the wrong place and leave stale pixels behind. A cached pixmap of the groove would be another approach, but it would need invalidating on style, palette, size and tick changes, and it would still repaint when nothing moved.

The example in the comment gives concrete figures: a groove 200 wide and a knob 20 wide, so the span is 180 and the offset is left + 10. With a range of 0 to 1000, the ends 500 and 501 both map to 90, so both are drawn at left + 100. Today the step from 500 to 501 repaints the bar; with the comparison in pixels it invalidates nothing. With a range of 0 to 100, the step from 50 to 51 moves the end from left + 100 to left + 102. The invalidated strip then runs from left + 96 to left + 106, which is 11 pixels, instead of the full width.

The margin comes from the markers. Each triangle reaches 3 pixels to either side of its position, and it is drawn with antialiasing, so I take 4 pixels on each side. Across the channel the strip covers the full height of a horizontal bar, or the full width of a vertical one. This way the markers outside the groove are included without a second geometry calculation. The two ends are handled separately, so a fixed start at 0 adds nothing. If both ends move, even past each other's old positions, the two strips together still contain every pixel where the old and new bands differ.

The transition between an empty and a visible range needs its own treatment. Going from 0 to 1 out of 1000 can leave both ends on the same pixel, yet the markers appear, so comparing positions alone would miss it. When the visibility differs I keep the full update(), since that should be far less frequent than a moving level. Two empty ranges both return zero positions, so they cause no repaint.

A hidden bar returns right after storing the values. update() has no effect on a hidden widget anyway, and showing the widget paints it in full, so the geometry calls would only add cost there. paintEvent keeps its drawing order, and Qt clips the painter to the invalidated region, so the handle still covers the band inside a strip. The comment at the top of the file has to say that only the changed part is repainted.

A test should count paint events and look at their regions: none for a step within one pixel, a narrow strip for a moved end, and the full widget when the band appears or disappears. It should also compare a grab of the bar after several partial steps with one painted in full, in both orientations and with the appearance inverted.

@@ -1,7 +1,7 @@
 /*
  * Paints a QSlider in three layers: the groove and tick marks as they look at the empty end, then
  * a highlight band with end markers for the selection range, then the handle on top. SetSelection
- * stores the range, which is independent of the slider's value, and triggers a repaint.
+ * stores the range, which is independent of the slider's value, and repaints what looks different.
  */
 #include "console/uTrackBar.h"
 
@@ -11,14 +11,65 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The selection range in pixels along the slider; not shown when it is empty within the limits.
+struct TSelectionSpan {
+    QRect groove;
+    int a = 0;
+    int b = 0;
+    bool shown = false;
+};
+
+TSelectionSpan selectionSpan(const QSlider& slider, const QStyleOptionSlider& opt, int selStart, int selEnd)
+{
+    const int min = slider.minimum(), max = slider.maximum();
+    const int start = std::clamp(std::min(selStart, selEnd), min, max);
+    const int end = std::clamp(std::max(selStart, selEnd), min, max);
+    if (end <= start)
+        return {};
+    const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, &slider);
+    const QRect knob = slider.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &slider);
+    const bool horizontal = slider.orientation() == Qt::Horizontal;
+    // The span leaves out the knob's size so positions match the knob's centre. Example:
+    // groove 200 wide, knob 20, so the span is 180 and the offset is left + 10; value 50 of
+    // 0..100 gives 90, drawn at left + 100.
+    const int span = horizontal ? groove.width() - knob.width() : groove.height() - knob.height();
+    const int offset = horizontal ? groove.left() + knob.width() / 2 : groove.top() + knob.height() / 2;
+    return {groove, offset + QStyle::sliderPositionFromValue(min, max, start, span, opt.upsideDown),
+            offset + QStyle::sliderPositionFromValue(min, max, end, span, opt.upsideDown), true};
+}
+
+} // namespace
 
 void TTrackBar::SetSelection(int start, int end)
 {
     if (start == FSelStart && end == FSelEnd)
         return;
-    FSelStart = start;
-    FSelEnd = end;
-    update();
+    const int oldStart = std::exchange(FSelStart, start);
+    const int oldEnd = std::exchange(FSelEnd, end);
+    // A hidden bar is painted in full when it is shown.
+    if (!isVisible())
+        return;
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const TSelectionSpan before = selectionSpan(*this, opt, oldStart, oldEnd);
+    const TSelectionSpan after = selectionSpan(*this, opt, start, end);
+    if (before.shown != after.shown) {
+        update();
+        return;
+    }
+    // Only the strip that an end has moved across looks different. The 4 pixels on each side make
+    // room for the end marker, which reaches 3 pixels either way.
+    for (const auto& [from, to] : {std::pair(before.a, after.a), std::pair(before.b, after.b)}) {
+        if (from == to)
+            continue;
+        const int first = std::min(from, to) - 4, length = std::abs(to - from) + 9;
+        update(orientation() == Qt::Horizontal ? QRect(first, 0, length, height())
+                                               : QRect(0, first, width(), length));
+    }
 }
 
 void TTrackBar::paintEvent(QPaintEvent*)
@@ -39,19 +90,9 @@
     style()->drawComplexControl(QStyle::CC_Slider, &under, &p, this);
 
     // The selection band lies in the channel, under the knob.
-    const int start = std::clamp(std::min(FSelStart, FSelEnd), minimum(), maximum());
-    const int end = std::clamp(std::max(FSelStart, FSelEnd), minimum(), maximum());
-    if (end > start) {
-        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-        const QRect knob = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    const auto [groove, a, b, shown] = selectionSpan(*this, opt, FSelStart, FSelEnd);
+    if (shown) {
         const bool horizontal = orientation() == Qt::Horizontal;
-        // The span leaves out the knob's size so positions match the knob's centre. Example:
-        // groove 200 wide, knob 20, so the span is 180 and the offset is left + 10; value 50 of
-        // 0..100 gives 90, drawn at left + 100.
-        const int span = horizontal ? groove.width() - knob.width() : groove.height() - knob.height();
-        const int offset = horizontal ? groove.left() + knob.width() / 2 : groove.top() + knob.height() / 2;
-        const int a = offset + QStyle::sliderPositionFromValue(minimum(), maximum(), start, span, opt.upsideDown);
-        const int b = offset + QStyle::sliderPositionFromValue(minimum(), maximum(), end, span, opt.upsideDown);
         const int from = std::min(a, b), length = std::abs(b - a);
         // 5 pixels thick, from 2 above to 2 below the groove's centre line.
         const QRect band = horizontal ? QRect(from, groove.center().y() - 2, length, 5)
